The dummy-device audio tests wipe any SDL_AUDIODRIVER value that the test process was started with, so whatever runs later in that process loses the developer's chosen driver. After the device is opened, the variable should be exactly as it was before.

SetUp sets SDL_AUDIODRIVER to "dummy", calls openSoundDevice() and then calls unsetenv. The comment promises that the setting does not leak into other tests, but that holds only when the variable was absent at the start. setenv is called with its overwrite argument at 1, so an existing value is replaced, and unsetenv then removes the variable altogether. The fixture puts back an assumed state instead of the one it found.

Take a process started with SDL_AUDIODRIVER=pulse. Under the present lines the variable is "pulse" before SetUp, "dummy" during the opening and missing afterwards. Any later code in the process that opens SDL audio without setting the variable itself would then get SDL's default choice. With the new lines it is "pulse" again once SetUp returns. If the variable was not set at the start, it ends unset, just as it does today.

The fix reads the variable first and copies it into a std::optional<std::string>. The copy is necessary because the pointer from getenv may no longer be valid after setenv. The optional is there because a variable that is set but empty differs from one that is absent, and a plain string would merge the two cases. I considered calling setenv without overwriting, but an inherited driver would then win and the tests could open a real device. Leaving "dummy" in place would be a leak of its own. A small scope guard would also work, but openSoundDevice() reports failure through the string it returns, so restoring the value straight after the call covers a failed opening too.

The restoring stays in SetUp and does not move to a teardown, because SDL reads the variable when its audio starts, so the override is needed only around that call. The comment has to change as well, since it should now say that the earlier value comes back. The tests still open the dummy device and still compare the same opened string, so their checks need no change. <optional> becomes a new include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace mm::sdl {
 namespace {
@@ -86,11 +87,19 @@
 class SdlAudioDeviceTest : public SdlAudioTest {
 protected:
     void SetUp() override {
-        // SDL reads this variable when its audio starts, so it is set just around the opening and
-        // does not leak into other tests.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // SDL reads this variable when its audio starts, so it is set just around the opening. What
+        // it was before, a value or nothing, is put back, so no other test notices.
+        constexpr const char* kDriver = "SDL_AUDIODRIVER";
+        std::optional<std::string> before;
+        // Copied, because the text getenv points to may not outlast the setenv below.
+        if (const char* found = std::getenv(kDriver)) before = found;
+        setenv(kDriver, "dummy", 1);
         opened = openSoundDevice();
-        unsetenv("SDL_AUDIODRIVER");
+        if (before) {
+            setenv(kDriver, before->c_str(), 1);
+        } else {
+            unsetenv(kDriver);
+        }
     }
     std::string opened;
 };
